The tests of the dialog base leave some of its behaviour unchecked. OK is only ever swallowed by the test's own dialog, so no test shows that the base ends a dialog on OK. For Cancel, Yes and No we check the result but not which handler ran. No test opens a dialog that does not ask to be centred, so a base that centred everything would still pass. Please cover these three cases, keeping the present checks at least as strict, so that a regression in any of them fails a test.

The recording dialog stands between the base and the tests, and in two spots it hides what the base does. Its `OnOK` override only increments `oks` and never calls `CDlg::OnOK`. Its `centred` member starts as `TRUE` and no test changes it. So the base's own reaction to OK, and its behaviour when `IsCentered` answers `FALSE`, are never exercised.

The reason for swallowing OK is sound. The probe sends a click on OK in the middle of its sequence to show that exactly one of three messages counts, and the dialog has to survive that click so that the last one can end it. What is missing is a way for a test to say that OK should be the click that ends the dialog. Simply setting `endWith` to `IDOK` today does not work: both the middle click and the last click land in the override, `oks` becomes 2, nothing ends the dialog, and `Run` does not return.

I let `endWith` carry that meaning instead of adding a second switch. When it is `IDOK`, the override passes the call on to `CDlg::OnOK`; for any other value it keeps the dialog open as it does now. A separate flag would allow contradictory settings, such as OK ending the dialog while the last click is still meant to be No, and then a later click could change the result.

The probe needs a matching stop. Once the base has handled OK, the dialog is already ending, although the window still exists until the modal loop notices. Sending the last click as well would run `OnOK` a second time and blur the count. The probe therefore returns right after the OK click when `endWith` is `IDOK`. The comment that the last click must come last because it ends the dialog stays true for the remaining cases.

The second gap is the routing of the ids. The loop over `IDCANCEL`, `IDYES` and `IDNO` compares the result of `Run` with the id, but a base that ended the dialog directly, without calling the virtual handler, would pass. Derived dialogs rely on overriding those handlers, so the handler call is part of the contract. I override the remaining three as well, have each note its id, and forward each to the base, which still ends the dialog.

A list of ids in call order replaces the counter, because it says strictly more. For `endWith` equal to `IDCANCEL`, the present check sees `oks` equal to 1 and a result of 2. The new check expects `handled` to hold 1 and then 2, that is `IDOK` followed by `IDCANCEL`. If the `BN_SETFOCUS` message were taken for a click, the list would start with two entries of `IDOK`, so the old guarantee of exactly one OK is kept. If Cancel were routed to `OnNo`, the list would differ too, which the counter cannot notice.

For OK itself, a separate test sets `endWith` to `IDOK`, expects `Run` to return `IDOK`, and expects `handled` to hold that one id. It also checks that `WM_DESTROY` reached the object and `WM_NCDESTROY` did not, so this way of ending detaches the object like the others. The loop's comment has to change, because the override no longer always keeps OK from ending a dialog; it does so there because the test ends with another id.

The uncentred case needs some care, because I do not want to depend on where the template happens to place the window. If that position were close to the centre, comparing against it would prove little. So when `centred` is `FALSE`, `OnInitDialog` moves the window to the top left corner of the screen before it calls the base, and reads the resulting rectangle into `placed`. The base probably centres while it handles the initialisation, so an unwanted centring would come after that move and be seen by the probe.

With a 400 by 200 pixel dialog on a 1024 by 768 desktop, the centre position is 312, 284, while the window is put at 0, 0. The probe must find it still at 0, 0. The test also compares the position with the computed centre and expects both coordinates to differ, so it cannot pass merely because the two positions coincide. I compare with the rectangle read back instead of with literal zeros, so the test states what it means: the base left the window where it was.

I leave the move out for centred dialogs. Moving them too would make the existing centring test depend on whether the base centres before or after the overridden handler runs, and that order is not something these tests should fix. `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the move to the position alone.

One consequence remains for failures. If the base ever stopped ending the dialog on OK, the new test would hang in `Run` instead of reporting a mismatch. The loop has the same property for its three ids, so I accept it here; a timer that forces the dialog closed would add another way to end it and muddy the recorded sequence. The base itself needs no change, since its header already promises that the standard button ids end the dialog and that only a dialog that asks for it is centred.

@@ -22,12 +22,34 @@
   BOOL IsCentered() const override { return centred; }
   BOOL OnInitDialog(WPARAM wParam, LPARAM lParam) override {
     propertyAtInit = GetPropA(m_hWnd, kObjectProperty) == this;
+    if (!centred) {
+      // Put in the corner before the base runs, so that an unwanted centring shows as a move.
+      SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      GetWindowRect(m_hWnd, &placed);
+    }
     // Posted rather than sent, so the probe is handled only after the initialisation has returned.
     PostMessageA(m_hWnd, kProbe, 0, 0);
     return CDlg::OnInitDialog(wParam, lParam);
   }
-  // Does not call the base, so a click on OK leaves the dialog open for the probe's last click.
-  void OnOK() override { ++oks; }
+  // Calls the base only when OK is to end the dialog; otherwise a click on OK leaves the dialog
+  // open for the probe's last click.
+  void OnOK() override {
+    handled.push_back(IDOK);
+    if (endWith == IDOK) CDlg::OnOK();
+  }
+  // The other three are noted and left to the base, which ends the dialog.
+  void OnCancel() override {
+    handled.push_back(IDCANCEL);
+    CDlg::OnCancel();
+  }
+  void OnYes() override {
+    handled.push_back(IDYES);
+    CDlg::OnYes();
+  }
+  void OnNo() override {
+    handled.push_back(IDNO);
+    CDlg::OnNo();
+  }
   INT_PTR WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     seen.push_back(message);
     if (message == kProbe) {
@@ -37,6 +59,8 @@
       SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(1013, BN_CLICKED), 0);
       SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_SETFOCUS), 0);
       SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      // The click on OK has already ended the dialog; another one would only be counted twice.
+      if (endWith == IDOK) return TRUE;
       // Must come last, because it ends the dialog.
       SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(endWith, BN_CLICKED), 0);
       return TRUE;
@@ -47,7 +71,8 @@
   BOOL centred = TRUE;
   WORD endWith = IDNO;
   bool propertyAtInit = false;
-  int oks = 0;
+  std::vector<WORD> handled;  // the standard ids whose handlers ran, in order
+  RECT placed{};              // where an uncentred dialog was put before the base ran
   RECT window{};
   std::vector<UINT> seen;
 };
@@ -60,7 +85,7 @@
 }
 
 TEST(Dlg, TheStandardIdsEndTheDialogAndNothingReachesTheObjectOutsideItsLife) {
-  // IDOK is not in the list because the override above keeps it from ending the dialog.
+  // IDOK has its own test below: with these ids the override above keeps it from ending the dialog.
   for (WORD id : {WORD{IDCANCEL}, WORD{IDYES}, WORD{IDNO}}) {
     RecordingDlg dlg;
     dlg.endWith = id;
@@ -68,7 +93,8 @@
     EXPECT_TRUE(dlg.propertyAtInit);
     EXPECT_EQ(dlg.seen.front(), static_cast<UINT>(WM_INITDIALOG)) << "nothing before it: WM_SETFONT, WM_SIZE";
     EXPECT_FALSE(Saw(dlg, WM_SETFONT));
-    EXPECT_EQ(dlg.oks, 1) << "one BN_CLICKED of IDOK; another id and another code do nothing";
+    EXPECT_EQ(dlg.handled, (std::vector<WORD>{IDOK, id}))
+        << "one BN_CLICKED of IDOK, then the last click; another id and another code do nothing";
     EXPECT_TRUE(Saw(dlg, WM_DESTROY));
     // Windows sends WM_NCDESTROY after WM_DESTROY, so its absence shows that the object was
     // already detached.
@@ -87,6 +113,29 @@
   EXPECT_EQ(w.top, ((desktop.bottom - desktop.top) - (w.bottom - w.top)) / 2);
 }
 
+TEST(Dlg, OkEndsTheDialogWhenItIsLeftToTheBase) {
+  RecordingDlg dlg;
+  dlg.endWith = IDOK;
+  EXPECT_EQ(dlg.Run(), IDOK);
+  EXPECT_EQ(dlg.handled, std::vector<WORD>{IDOK});
+  EXPECT_TRUE(Saw(dlg, WM_DESTROY));
+  EXPECT_FALSE(Saw(dlg, WM_NCDESTROY));
+}
+
+TEST(Dlg, ADialogThatDoesNotAskStaysWhereItIs) {
+  RecordingDlg dlg;
+  dlg.centred = FALSE;
+  EXPECT_EQ(dlg.Run(), IDNO);
+  const RECT& w = dlg.window;
+  EXPECT_EQ(w.left, dlg.placed.left);
+  EXPECT_EQ(w.top, dlg.placed.top);
+  // The centre is elsewhere, so the checks above tell the two placements apart.
+  RECT desktop{};
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  EXPECT_NE(w.left, ((desktop.right - desktop.left) - (w.right - w.left)) / 2);
+  EXPECT_NE(w.top, ((desktop.bottom - desktop.top) - (w.bottom - w.top)) / 2);
+}
+
 TEST(Dlg, AMissingTemplateIsNoDialog) {
   class Missing : public RecordingDlg {
     int GetTemplateId() const override { return 4711; }
